The arena geometry tests check each boss outline only in parts. The curve gets a point count, the many-sided outline gets only inside tests, and a regenerated shape gets a count and a corner number. A wrong perimeter, a stale edge angle or a bad position query on those shapes would pass unnoticed. Please check those outlines as a whole. Also cover closed outlines with uneven edges, one outline replacing another, and polygons with other corner counts. Pin down that indent scales about the world origin, because today's comment says otherwise. Existing checks must stay.

An outline is several pieces of data that have to agree: `points`, `_angles`, `GetPerimeter`, `isOpen` and the position queries. The tests compare a few of these pieces for one shape and a few others for the next. The Bézier test asks only that the boss has 11 points. The test with 20 corners goes straight to `InBounds`. The hexagon read from a shape file is checked by `numVertex` and a count of 7 points.

The gap is worst where an outline changes. In the regeneration test, the comment says that the boss still answers queries with the old square during the retraction, yet the check beneath it counts 5 points and runs no query. Once the hexagon arrives, the checks there are 7 points and `numVertex` equal to 6. If `_angles` still held the square's four values at that moment, both of those checks would pass and every position query away from the first corner would be wrong.

These facts follow from the corners alone, so I can recompute them instead of typing numbers for each shape. The perimeter is the sum of the distances between neighbouring points. The angle at the end of an edge is the distance walked so far, divided by the perimeter, times 360. The middle of an edge is the mean of its two ends. One helper, `ExpectOutline`, can check all of this for any boss, given the corner count and whether the outline is closed.

The alternative is to give each test its own table of literals, as the square has. That suits shapes with simple numbers, but 20 corners or 11 curve samples would make long tables that nobody can verify by reading. A purely computed check has the opposite weakness: it takes `points` as given, so consistent data built from wrong corners would satisfy it. I therefore use both, with hand-worked values for a few simple shapes and the helper for agreement within each outline.

The helper asks for the middle of each edge over four laps, from two laps back to one lap forward, both by units and by angle. Middles are a good choice because rounding cannot move them onto a neighbouring edge. At the corners, where such rounding matters, the helper looks 0.005 units before and after and allows 0.01. An edge picked one too early or too late then shows up as a jump.

The end of the lap needs care. Just past the last edge a query wraps to the start, so the expected point is the first corner. For a closed outline this is the same place as the last point, but for an open one it is far away. The open outline of length 7 shows it: 7.005 units wraps to 0.005, which is next to (0, 0), while 6.995 units is next to (4, 3). Using the first point after the final edge is right in both cases.

The comment above the square's query table says that indent scales the distance from the boss. The declaration of `GetPositionAngle` says that it scales about the world origin. The square boss stands at the origin, so (0, 3.5355) becomes (0, 1.7678) under either reading and the test cannot tell them apart. I correct the comment and have the helper check indent 0.5 against half of the world position.

The `MoveBoss` test is where the two readings separate. After the glide the boss is at (2, 1), and handing over `g->Points()` again should lay the square around that place. The middle of its first edge is then (2, 4.5355). At indent 0.5 the origin reading gives (1, 2.2678), while scaling about the boss would give (2, 2.7678). The present lines stop at the old first corner and ask no such question.

The same step pins down `SetPoints` for a moved boss. The first corner should land 2 and 1 units further along, and the mean corner distance should again be 5. I keep that mean out of the helper, because it is measured from the boss, and the boss can move while the stored points stay. A helper that used the current position would fail on the moved square although nothing is wrong there.

For uneven closed outlines I take the three corners of the open test and close them. The return edge is 5 long, so the perimeter becomes 12 and the angles are 120, 210 and 360. Walking 2.5 units backwards must give the middle of the return edge, (2, 1.5). On the square every edge spans 90 degrees, so an implementation that gave each edge an equal share of the lap would pass its angle checks; here equal shares would give 120, 240 and 360 and fail.

Replacement gets its own test, which calls `SetPoints` on one boss with an L of six edges, then a triangle and then a rectangle. The step from six edges to three matters most. If old angles were kept, `_angles` would hold too many entries, and the size check would catch that at once. The triangle has edges of 6, 10 and 8, so its angles are 90, 240 and 360 over a perimeter of 24.

Regular polygons with 3, 5 and 8 corners at rotation 30 come from the generator's own `Points()`. The first corner must lie at 30 degrees and the next one 360 / n degrees further on, which also fixes the counter-clockwise order. For the curve, the three pivots reduce to x = 4t and y = 8t(1 − t), so every sample can be compared, and `QuadraticBezierApprox` can be called with the same values of t.

I set the tolerances for float sums. Angles may differ by 0.01 degrees, because a running total over 20 edges collects some rounding, while the perimeter keeps 0.001. On a perimeter of about 37 units, 0.01 degrees is roughly 0.001 units, so a misplaced edge still stands out clearly.

I leave two things out. An outline without points has no edges to walk, so the helper asserts a positive perimeter and does not apply there. For the direct `SetPoints` calls I use closed outlines only, and the open ones still come through the generator, as they do now. None of the existing checks is removed or loosened, and nothing outside the tests has to change.

@@ -17,6 +17,55 @@
 // The square used below has its corners 5 units from the boss and the first one at 45 degrees, so
 // each coordinate is 5 × cos 45° = 3.5355 and each side is 7.0711 long.
 constexpr float kHalf = 3.5355339f;  // 5 / √2
+
+// Checks that everything a boss answers about its outline agrees with its corners: the perimeter,
+// the angle at the end of each edge, the position queries and the conversions. The corners
+// themselves are taken as given, so a test that cares where they lie checks them on its own.
+void ExpectOutline(const Boss& boss, size_t corners, bool closed) {
+  EXPECT_EQ(boss.isOpen, !closed);
+  ASSERT_EQ(boss.points.size(), corners + (closed ? 1u : 0u));
+  ASSERT_EQ(boss._angles.size(), boss.points.size() - 1);
+  if (closed) ExpectNear(boss.points.back(), boss.points.front());
+
+  float perimeter = 0;
+  for (size_t i = 0; i + 1 < boss.points.size(); ++i)
+    perimeter += Vector2::Distance(boss.points[i], boss.points[i + 1]);
+  ASSERT_GT(perimeter, 0.0f);
+  EXPECT_NEAR(boss.GetPerimeter(), perimeter, 1e-3f);
+
+  const float step = 0.005f;  // units to either side of a corner
+  float walked = 0;           // units from the first corner to the current edge
+  for (size_t i = 0; i < boss._angles.size(); ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    const Vector2 from = boss.points[i];
+    const Vector2 to = boss.points[i + 1];
+    const float length = Vector2::Distance(from, to);
+
+    // The middle of an edge is safe from rounding onto a neighbour. Whole laps in either direction
+    // must not change the answer.
+    const Vector2 middle = Vector2::Lerp(from, to, 0.5f);
+    const float units = walked + length / 2;
+    const float angle = units / perimeter * 360;
+    for (float lap : {-2.0f, -1.0f, 0.0f, 1.0f}) {
+      SCOPED_TRACE("lap " + std::to_string(lap));
+      ExpectNear(boss.GetPositionUnits(units + perimeter * lap), middle);
+      ExpectNear(boss.GetPositionAngle(angle + 360 * lap, 1), middle);
+    }
+    // Indent scales about the world origin, wherever the boss stands.
+    ExpectNear(boss.GetPositionAngle(angle, 0.5f), middle * 0.5f);
+    EXPECT_NEAR(boss.GetAngleFromPositionInUnits(-units), -angle, 1e-2f);
+    EXPECT_NEAR(boss.GetPositionUnitsFromAngle(-angle), -units, 1e-3f);
+
+    walked += length;
+    EXPECT_NEAR(boss._angles[i], walked / perimeter * 360, 1e-2f);
+    // Just past the last edge the walk starts again at the first corner. On an open outline that
+    // is a jump, on a closed one it is the same place.
+    const bool last = i + 1 == boss._angles.size();
+    const Vector2 after = last ? boss.points.front() : boss.points[i + 1];
+    ExpectNear(boss.GetPositionUnits(walked - step), to, 0.01f);
+    ExpectNear(boss.GetPositionUnits(walked + step), after, 0.01f);
+  }
+}
 
 // Perimeter angles measure distance walked along the outline, not the direction from the centre:
 // 360 degrees is one full lap. On this square one side is 7.0711 units or 90 degrees, which makes
@@ -47,8 +96,8 @@
     Vector2 expected;
   };
   // A query outside one lap wraps before it is looked up: -405 + 720 = 315, which lies halfway
-  // between 270 and 360, the middle of the fourth edge. Indent scales the distance from the boss,
-  // so the point at 45 degrees, (0, 3.5355), becomes (0, 1.7678) at 0.5.
+  // between 270 and 360, the middle of the fourth edge. Indent scales about the world origin, where
+  // this boss stands, so the point at 45 degrees, (0, 3.5355), becomes (0, 1.7678) at 0.5.
   const Case cases[] = {
       {"units 7.0711: the second corner", boss.GetPositionUnits(7.0711f), {-kHalf, kHalf}},
       {"units 3.5355: halfway along the top", boss.GetPositionUnits(3.5355f), {0, kHalf}},
@@ -94,6 +143,79 @@
   ExpectNear(boss.GetPositionUnits(-1), {4, 2});  // 6 units along: up the second edge
   // The line stays open: three positions, no repeated first point.
   EXPECT_EQ(g->_lineRenderer->positionCount(), 3);
+  ExpectOutline(boss, 3, false);
+}
+
+// The same three corners closed: the return edge is the long side of a 3-4-5 triangle, so the lap
+// is 12 units and no two edges span the same angle.
+TEST(ArenaGeometry, ClosedOutlineWithUnevenEdges) {
+  World w;
+  BossPathGenerator* g = MakeBoss(w, [](BossPathGenerator& s) {
+    s.customLine = true;
+    s.closeLoop = true;
+    s.pivotPoints = {{0, 0}, {4, 0}, {4, 3}};
+  });
+  Boss& boss = *g->gameObject().GetComponent<Boss>();
+  EXPECT_NEAR(boss.GetPerimeter(), 12.0f, 1e-4f);
+  ASSERT_EQ(boss._angles.size(), 3u);
+  EXPECT_NEAR(boss._angles[0], 120.0f, 1e-3f);
+  EXPECT_NEAR(boss._angles[1], 210.0f, 1e-3f);
+  EXPECT_NEAR(boss._angles[2], 360.0f, 1e-3f);
+  ExpectNear(boss.GetPositionAngle(165, 1), {4, 1.5f});  // halfway between 120 and 210
+  ExpectNear(boss.GetPositionUnits(-2.5f), {2, 1.5f});   // halfway back along the return edge
+  // Unlike on the open outline, the two sides of the lap's end meet.
+  ExpectNear(boss.GetPositionAngle(359.9f, 1), {0, 0}, 0.01f);
+  ExpectNear(boss.GetPositionAngle(360, 1), {0, 0});
+  ExpectOutline(boss, 3, true);
+}
+
+// One boss takes several outlines in a row. The edge count goes up, down and up again, so anything
+// left over from the outline before would show.
+TEST(ArenaGeometry, ANewOutlineReplacesTheOldOne) {
+  World w;
+  BossPathGenerator* g = MakeBoss(w, Square5);
+  Boss& boss = *g->gameObject().GetComponent<Boss>();
+  struct Case {
+    const char* what;
+    std::vector<Vector2> corners;
+    float perimeter;
+    std::vector<float> angles;
+  };
+  const Case cases[] = {
+      {"an L", {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}, 16, {90, 135, 180, 225, 270, 360}},
+      {"a 6-10-8 triangle", {{0, 0}, {6, 0}, {0, 8}}, 24, {90, 240, 360}},
+      {"a 6 by 8 rectangle", {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}}, 28, {77.1429f, 180, 257.1429f, 360}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boss.SetPoints(c.corners, true);
+    ASSERT_EQ(boss.points.size(), c.corners.size() + 1);
+    for (size_t i = 0; i < c.corners.size(); ++i) ExpectNear(boss.points[i], c.corners[i]);
+    EXPECT_NEAR(boss.GetPerimeter(), c.perimeter, 1e-3f);
+    ASSERT_EQ(boss._angles.size(), c.angles.size());
+    for (size_t i = 0; i < c.angles.size(); ++i) EXPECT_NEAR(boss._angles[i], c.angles[i], 1e-2f);
+    ExpectOutline(boss, c.corners.size(), true);
+  }
+}
+
+// A regular polygon starts at its rotation and goes round counter-clockwise in equal turns.
+TEST(ArenaGeometry, RegularPolygonsSpreadTheirCornersEvenly) {
+  World w;
+  BossPathGenerator* g = MakeBoss(w, Square5);
+  Boss& boss = *g->gameObject().GetComponent<Boss>();
+  g->size = 6;
+  g->rotation = 30;
+  for (int n : {3, 5, 8}) {
+    SCOPED_TRACE(std::to_string(n) + " corners");
+    g->numVertex = n;
+    boss.SetPoints(g->Points(), true);
+    ASSERT_EQ(boss.points.size(), static_cast<size_t>(n) + 1);
+    const float turn = 360.0f / static_cast<float>(n);
+    for (int i = 0; i < n; ++i)
+      ExpectNear(boss.points[static_cast<size_t>(i)], Vector2{6, 0}.Rotated(30 + turn * static_cast<float>(i)));
+    EXPECT_NEAR(boss._averageDistanceToPoints, 6.0f, 1e-3f);
+    ExpectOutline(boss, static_cast<size_t>(n), true);
+  }
 }
 
 TEST(ArenaGeometry, BezierOutline) {
@@ -113,6 +235,15 @@
   ExpectNear(curve[5], {2, 2});
   ExpectNear(curve.back(), {4, 0});
   EXPECT_EQ(g->gameObject().GetComponent<Boss>()->points.size(), 11u);
+  // With these pivots the curve reduces to x = 4t and y = 8t(1 - t).
+  for (size_t i = 0; i < curve.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const float t = static_cast<float>(i) / 10.0f;
+    const Vector2 expected{4 * t, 8 * t * (1 - t)};
+    ExpectNear(curve[i], expected);
+    ExpectNear(BossPathGenerator::QuadraticBezierApprox(t, {0, 0}, {2, 4}, {4, 0}), expected);
+  }
+  ExpectOutline(*g->gameObject().GetComponent<Boss>(), 11, false);
 
   // The capture starts after the valid curve has been built, so the error it finds belongs to the
   // two-pivot call. That call returns an empty list rather than a partial curve.
@@ -133,6 +264,7 @@
     s.size = 6;
   });
   Boss& boss = *g->gameObject().GetComponent<Boss>();
+  ExpectOutline(boss, 20, true);
   for (float angle : {0.0f, 37.0f, 200.0f}) {
     Vector2 dir = Vector2{1, 0}.Rotated(angle);
     EXPECT_TRUE(boss.InBounds(Vector3(dir * 5.9f))) << angle;
@@ -170,6 +302,7 @@
   EXPECT_NEAR(arc._averageDistanceToPoints, 10.0f / 3.0f, 1e-4f);
   EXPECT_TRUE(arc.InBounds(Vector3{0, 3.3f, 0}));
   EXPECT_FALSE(arc.InBounds(Vector3{0, -3.4f, 0}));
+  ExpectOutline(arc, 3, false);
 }
 
 // One pivot cannot make a curve, so the boss is left with no points and a perimeter of 0. Angle
@@ -244,6 +377,16 @@
   for (int i = 0; i < 32; ++i) w.Frame();
   ExpectNear(boss.transform().position(), {2, 1});
   ExpectNear(boss.points[0], {kHalf, kHalf});  // the outline stays until the next SetPoints
+  ExpectOutline(boss, 4, true);
+
+  // The generator lays its corners about the object's present place, so handing them over again
+  // brings the outline after the boss, and the corners are 5 units away from it once more.
+  boss.SetPoints(g->Points(), true);
+  ExpectNear(boss.points[0], {2 + kHalf, 1 + kHalf});
+  EXPECT_NEAR(boss._averageDistanceToPoints, 5.0f, 1e-3f);
+  // Away from the origin the indent check in here tells the origin from the boss: the middle of
+  // the first edge, (2, 4.5355), goes to (1, 2.2678) and not to (2, 2.7678).
+  ExpectOutline(boss, 4, true);
 }
 
 // Regenerating a square into a hexagon over 2 s: the retraction takes 2 × 4 / 5 s (five
@@ -279,9 +422,18 @@
   // Until the retraction ends the boss still answers queries with the old square, even though part
   // of its line is already gone.
   EXPECT_EQ(boss.points.size(), 5u);
+  {
+    SCOPED_TRACE("the square during the retraction");
+    ExpectOutline(boss, 4, true);
+  }
   runUntil(static_cast<float>(start) + 1.6f + 2.0f / 60.0f);
   EXPECT_EQ(boss.points.size(), 7u) << "the hexagon's points are set when the retraction ends";
   EXPECT_EQ(boss.numVertex, 6);
+  {
+    // The angles and the queries change together with the points, before the line is drawn.
+    SCOPED_TRACE("the hexagon after the retraction");
+    ExpectOutline(boss, 6, true);
+  }
   // This is read up to two frames after the drawing really began, so the waits below add a few
   // frames and still end after the real moments.
   double drawStart = w.time().time;
@@ -414,6 +566,7 @@
   BossPathGenerator* g = MakeBoss(w, [](BossPathGenerator& s) { s.shapeFile = "arena/hexagon.json"; });
   EXPECT_EQ(g->numVertex, 6);
   EXPECT_EQ(g->gameObject().GetComponent<Boss>()->points.size(), 7u);
+  ExpectOutline(*g->gameObject().GetComponent<Boss>(), 6, true);
 
   LogCapture log;
   BossPathGenerator* broken = MakeBoss(w, [](BossPathGenerator& s) {
